When work fails in qelbrin-pathfinding, five places in the program each build the error line by hand: they print the program name and the reason on standard error, then return 1. The prefix, the stream and the exit code are repeated in all five, so a new failure case has to copy them correctly, and a change to the form of the message must be made five times. These failures should share one definition of how a failed run is reported. The message texts, the output stream and the exit code must stay exactly as they are, since scripts may depend on them.

Five failure exits in this program have the same shape. Dump has two: one for a graph file that cannot be read and one for a graph file that ParsePathfindingFile refuses. The other three follow a failed Level.Load, a graph file that cannot be used for a search, and an output file that cannot be written. Each one opens a block, calls std::fprintf on stderr with a format that starts with "qelbrin-pathfinding: ", and returns 1. Only the text after the prefix differs.

The cost is small but real. The prefix sits inside five format strings, and the exit code is a bare 1 in five blocks, so nothing ties them together. A sixth failure case written with stdout, without the newline or with a different return value would compile and look plausible. The reason for the failure, which is what a reader wants from each block, is also buried in boilerplate.

I put the common part into one function, ReportFailure, in front of Dump. It takes the reason as a std::string, prints it after the program name on stderr and returns 1. Because it returns the exit code, each caller becomes a single return statement. That is the same convention RefuseArgument already follows for wrong usage, where the function prints and returns 2. Dump returns an int that serves as the exit code, so the same call fits there and in main.

I considered a variadic function that forwards a printf format, because the present calls already have formats. It would need va_list handling, and the compiler would no longer check the arguments against the format unless I added a non-standard attribute. Three of the reasons are a path followed by a few fixed words, one is a path, a colon and the parser's reason, and one is sError alone. Plain std::string concatenation covers all of these. It allocates a little, but only on a path that ends the run.

An example is --dump with missing.pfd, a file that does not exist. Today the format "qelbrin-pathfinding: %s cannot be read\n" receives the path, so stderr gets "qelbrin-pathfinding: missing.pfd cannot be read" and Dump returns 1. With the new lines the reason is "missing.pfd cannot be read", the function puts "qelbrin-pathfinding: " in front and a newline behind, and 1 is returned. For a file the parser refuses, the reason is the path, ": " and sWhy, which matches what "%s: %s" gives after the prefix. An sError from Level.Load is passed through unchanged, as it is now.

One edge case deserves care: a path may contain a percent sign. In the present code the path is always an argument to fprintf and never part of the format, and that has to remain so. ReportFailure therefore keeps a fixed format with one %s and passes the reason as its argument, so a name such as 50%n.pfd is printed literally. Writing the joined string directly as the format would have broken this.

Errors from parsing the level source do not belong in the shared function. ParsePathfindingSourceFile reports them as "file:line: message", a form that already says where the problem is, and putting the program name in front would change the output. I say so in the comment on ReportFailure, so that nobody later routes them through it for the sake of uniformity. The conditions that lead to the failures also stay as they are. In particular, the output check still evaluates the open, the fwrite and the fclose in the same order before it reports anything.

A test should pin down the exact stderr text and exit code 1 for several cases: an unreadable and a malformed file given to --dump, a source whose world cannot be loaded, an unusable --graph file, and an output path in a folder that does not exist. A --dump path containing a percent sign is worth adding, because it guards the fixed format. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -54,23 +54,27 @@
     return true;
 }
 
+// Reports work that failed, as RefuseArgument does for wrong usage: prints the program's name and
+// the reason on standard error and returns the exit code, 1. The reason may hold a path from the
+// command line, so it is never used as a format. Errors of the level source do not go through
+// here: they start with the file and line instead of the program's name.
+int ReportFailure(const std::string& p_sReason)
+{
+    std::fprintf(stderr, "qelbrin-pathfinding: %s\n", p_sReason.c_str());
+    return 1;
+}
+
 // Works from the graph file alone, with no level source or data folder. The return value becomes
 // the exit code.
 int Dump(const char* p_szPath)
 {
     std::vector<uint8_t> aBytes;
     if (!ReadFileBytes(p_szPath, aBytes))
-    {
-        std::fprintf(stderr, "qelbrin-pathfinding: %s cannot be read\n", p_szPath);
-        return 1;
-    }
+        return ReportFailure(std::string(p_szPath) + " cannot be read");
     SPathFile File;
     std::string sWhy;
     if (!ParsePathfindingFile(aBytes.data(), aBytes.size(), File, &sWhy))
-    {
-        std::fprintf(stderr, "qelbrin-pathfinding: %s: %s\n", p_szPath, sWhy.c_str());
-        return 1;
-    }
+        return ReportFailure(std::string(p_szPath) + ": " + sWhy);
     std::fputs(DumpPathfindingFile(File).c_str(), stdout);
     return 0;
 }
@@ -170,20 +174,14 @@
     }
     CPathfindingLevel Level;
     if (!Level.Load(Source, sError))
-    {
-        std::fprintf(stderr, "qelbrin-pathfinding: %s\n", sError.c_str());
-        return 1;
-    }
+        return ReportFailure(sError);
     CPathfindingGraph Graph;
     // The search wins if -o was given too: this branch always returns before anything is written.
     if (bFind)
     {
         std::vector<uint8_t> aBytes;
         if (!ReadFileBytes(szGraph, aBytes) || !Graph.LoadFromImage(aBytes.data(), aBytes.size()))
-        {
-            std::fprintf(stderr, "qelbrin-pathfinding: %s cannot be used\n", szGraph);
-            return 1;
-        }
+            return ReportFailure(std::string(szGraph) + " cannot be used");
         Graph.Prepare();
         // Costs change only the graph in memory, applied in command-line order after Prepare and
         // before the search; the graph file stays as it was.
@@ -220,10 +218,7 @@
     // because buffered bytes may fail only when flushed. Opening with "wb" empties an existing
     // file, so a failed write does not keep the old one.
     if (!pFile || std::fwrite(aBytes.data(), 1, aBytes.size(), pFile) != aBytes.size() || std::fclose(pFile) != 0)
-    {
-        std::fprintf(stderr, "qelbrin-pathfinding: %s cannot be written\n", szOut);
-        return 1;
-    }
+        return ReportFailure(std::string(szOut) + " cannot be written");
     // Blocked pairs count as the useful tests: 30 clear and 10 blocked print 25 percent. Without
     // the check for a zero sum, a graph with no tested pairs would divide zero by zero.
     const int32_t nClear = Graph.GetClearPairCount(), nBlocked = Graph.GetBlockedPairCount();
